Changing the kind or screen filter in the Check Level window drops the selection, so the user must find the problem again to see its fixes. The selected row should stay selected whenever the new filter still shows it, so that narrowing the list doesn't lose the user's place.

Both KindFilter and ScreenFilter connect currentIndexChanged straight to fillRows. That function rebuilds the rows, so the QTreeWidgetItem that was selected is gone afterwards, and nothing at the connection remembers what it stood for. The comment at the top of the file says that recheck already selects the matching row again after the level changes, so a filter change is the odd case out. It is also a case where the user is probably still working on that same problem.

I can do this where the filters are connected, with a lambda that reads the selection, calls fillRows and then selects the new row. Putting it inside fillRows would be wrong, because a fresh check probably goes through fillRows too, with m_problems already replaced, and an index taken from an old row would then point into the wrong list. On a filter change m_problems stays as it is, so a problem row can be found exactly by its index through rowOfProblem. A group or screen row holds -1 instead of an index, so for those I use targetOf before the rebuild and rowLike after it. Matching problem rows through rowLike as well would be shorter, but two problems that agree in what it compares could then be confused.

Suppose problem 3, on screen 7, is selected and ScreenFilter goes from all screens to 7. Today the list comes back with nothing selected. With the lambda, rowOfProblem(3) gives the new row and setCurrentItem selects it, which fires itemSelectionChanged, so the fix buttons and their plan should follow. If the filter goes to 12 instead, rowOfProblem(3) is null and nothing is selected, as now.

With no selection at all, value(0) is null, the index stays -1 and targetOf gives nothing, so only fillRows runs. Making a row current may scroll to it and open a closed parent, which seems right for a selected row. A test should pin down a problem row that stays, a group row that stays, and a problem that the filter hides.

@@ -6,7 +6,8 @@
  * PlanFix and sets Fix, SecondFix and FixPlan. A button in a row or under the list goes through
  * fixRow, which checks the level again first when it changed since the last check. LevelChanged
  * restarts a single-shot timer, and recheck then selects again the row that matches the old
- * selection, found through targetOf and rowLike.
+ * selection, found through targetOf and rowLike. A change of filter keeps the selected row selected
+ * too, when the filter still shows it.
  */
 #include "mainwindow/checklevel.h"
 
@@ -273,9 +274,25 @@
     connect(Fix, &QPushButton::clicked, this, [this] { fixRow(ProblemList->selectedItems().value(0), 0); });
     connect(SecondFix, &QPushButton::clicked, this,
             [this] { fixRow(ProblemList->selectedItems().value(0), 1); });
-    // A change of filter rebuilds only the rows; the filters' entries stay.
+    // A change of filter rebuilds only the rows; the filters' entries stay, and so does the selection
+    // when the filter still shows it.
     for (QComboBox* filter : {KindFilter, ScreenFilter})
-        connect(filter, &QComboBox::currentIndexChanged, this, &CheckLevelWindow::fillRows);
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+            // Read before fillRows, which deletes every row.
+            const QTreeWidgetItem* selected = ProblemList->selectedItems().value(0);
+            const std::optional<LevelProblem> target = targetOf(selected);
+            const int index = selected ? selected->data(SeverityColumn, ProblemRole).toInt() : -1;
+            fillRows();
+            // m_problems is unchanged, so a problem's row is found by its index; a head row, which
+            // holds -1, by what it stands for. A row the filter hides gives null.
+            QTreeWidgetItem* row = nullptr;
+            if (index >= 0)
+                row = rowOfProblem(size_t(index));
+            else if (target)
+                row = rowLike(*target, true);
+            if (row)
+                ProblemList->setCurrentItem(row);
+        });
 
     resize(WindowWidth, WindowHeight);
     PlaceBesideMainWindow(this, mainWindow);
